A failure that is reported while the error box of an earlier failure is still open puts another box on top of it, so a failing timer or paint can bury the user in boxes. Only one error box should be open at a time. Failures that come in meanwhile should wait, and their calls return at once. Closing the box should then show them together, without texts already shown, with a count for repeats, and with a limit on how many are listed. Ending the program drops those still waiting. A single failure must look as it does today.

`ShowException` passes each message straight to `PlatformMessageBox`. That is fine for one failure, but a message box does not stop the thread's messages. It runs a message loop of its own, and that loop keeps dispatching timers, paints and posted messages to our windows. Any of these can fail while the box is open.

Such a failure ends in `HandleBoundaryException`, which calls `HandleException` and so `ShowException` again. The timer code and the window procedure code both use that route. The second call opens a second box inside the loop of the first, and the second box pumps messages too. Nothing in the present lines limits the depth.

Take a timer that fails on each tick with "Datei fehlt", and a user who leaves the box alone for three more ticks. Under the present lines the first box says "Datei fehlt." and each of the three ticks adds another box with the same text, so four are stacked. Each outer `ShowException` call also stays on the stack until the boxes above it are closed. Under the new lines the first box is the only one, because the three later texts equal one that is already on the screen.

The second example has different texts. While "Datei fehlt." is open, "Datei gesperrt" fails twice and "Kein Zugriff" once. Today that makes three more boxes. With the change, closing the first box opens exactly one more, which reads "Datei gesperrt. (2-mal)", a blank line, and "Kein Zugriff.".

The simplest answer would be a flag that ignores any report made while a box is open. I reject it because it loses failures the user has never seen, and a different failure under the first one may be the more important of the two. Holding the texts costs little more and keeps them. One box per held text would also keep them, but the user would then have to click through a row of boxes, so I join the held texts into one.

I treat everything from the first box to the last as one series, and `TReportSeries` remembers the texts shown in it. A text that was already shown in the series is not held again. Without that rule a timer that keeps failing would refill the list under every follow-up box, and the user would never get back to the window. Once the series ends the memory is cleared, so a failure that still persists is reported again by a later call. That is right, because the user can then act between reports.

A failure whose text changes each time, for example because it contains a number, escapes the comparison. For that case one box lists at most `MaxListedReports` texts, which is 8, and further reports only raise a counter that appears as a last line. The counter counts reports and not distinct texts, since telling the unlisted ones apart would mean keeping them all. The wording "Weitere Meldungen" fits that meaning.

The order of steps in `ShowException` matters. The text is added first, and then an already open series makes the call return. The first report therefore goes through the same list as the later ones, and `TakeText` returns it unchanged because its count is 1 and nothing precedes it. An empty message still opens a box, as it does now, because the loop asks `Waiting` and does not test the text for emptiness. Title, flags and the use of `GetActiveWindow` stay as they are, and the active window is looked up afresh for each box.

Callers notice one difference: a report made under an open box no longer blocks until the user has answered. In a window procedure or a timer callback that is an improvement, because the nested call unwinds at once. The drawback is a window that is still usable beside the box: a failure there becomes visible only when the first box is closed. I accept that, since the alternative is the stacking itself.

Ending the program needs its own rule. `HaltLater` and `Terminate` post `WM_QUIT`, and the platform's message box leaves its loop on it. A follow-up box opened right after that would probably vanish just as quickly, so the held texts are better dropped. I call `Discard` in those two functions, and until the series ends it also refuses new texts.

I considered testing `FHaltPending` and `FTerminated` in the loop of `ShowException` instead. That is shorter, but `FTerminated` stays true after `Terminate`, so a box opened later, while forms are being destroyed, would lose whatever failed under it. With `Discard` at the moment of the quit, only the series that is open at that moment is affected. When no series is open, `Discard` does nothing, so a report made after termination is shown as before.

The state has to be cleared even if showing a box throws, for example from a test's `MessageBoxHook`. Otherwise the series would stay open and every later report on the thread would be swallowed silently. The small guard `TOpenSeries` does this in its destructor. I keep the state in the source file because no other code needs it, and I make it `thread_local` because an open box on one thread says nothing about the others and the list then needs no lock.

Both added phrases are German, like "Unbekannter Fehler". They go through `Format` with only the number as an argument. The failure text itself is appended directly, so a "%s" or "%d" inside a message is never taken for a placeholder.

A test can use `MessageBoxHook` as the open box and call `Application->ShowException` from inside it. It should pin down that the hook is never entered twice at once, that a repeated text brings no second box, and that the example above gives one follow-up box with that exact text. Nine distinct texts held under one box should list eight and end with "Weitere Meldungen: 1.". A call to `Terminate` or `HaltLater` inside the hook should leave no follow-up box, and a report after a hook that threw should appear normally.

@@ -2,7 +2,8 @@
  * Runs the message loop and turns exceptions and halts into something the loop can handle. Key
  * presses reach the root window's form through PreProcessKey before they are translated. HaltLater
  * posts WM_QUIT so that the platform's nested loops end, and RaisePendingHalt then throws
- * TProgramHalt before and after each message.
+ * TProgramHalt before and after each message. Only one error report is open at a time on a thread:
+ * failures under an open report wait and are shown together when it is closed.
  */
 #include "ui/application.h"
 
@@ -21,6 +22,91 @@
   return AMessage;
 }
 
+namespace {
+
+// One box lists at most this many waiting texts, so that it stays readable and fits the screen.
+constexpr size_t MaxListedReports = 8;
+
+struct TReport {
+  std::wstring Text;
+  int Count; // how often it came in while it waited
+};
+
+// The error reports from the first box until no report is waiting any more. A box runs a message
+// loop of its own, so timers and paints go on under it and can fail as well. Their texts wait here
+// instead of opening more boxes on top of the first.
+class TReportSeries {
+public:
+  bool Open() const { return FOpen; }
+  bool Waiting() const { return FShown < FReports.size(); }
+
+  void Begin() { FOpen = true; }
+  // Forgets the texts, so that the same failure is reported again later.
+  void End() { *this = TReportSeries(); }
+
+  void Add(const std::wstring &AText) {
+    if (FDiscarding) return;
+    for (size_t i = 0; i < FReports.size(); ++i) {
+      if (FReports[i].Text != AText) continue;
+      // A text that was already shown is not shown again; otherwise a timer that keeps failing
+      // would never let the series end.
+      if (i >= FShown) ++FReports[i].Count;
+      return;
+    }
+    if (FReports.size() - FShown < MaxListedReports)
+      FReports.push_back(TReport{AText, 1});
+    else
+      ++FUnlisted;
+  }
+
+  // The waiting texts as the text of one box; they count as shown from now on.
+  std::wstring TakeText() {
+    std::wstring text;
+    for (const size_t first = FShown; FShown < FReports.size(); ++FShown) {
+      const TReport &report = FReports[FShown];
+      if (FShown > first) text += L"\n\n";
+      text += report.Text;
+      if (report.Count > 1) text += Format(L" (%d-mal)", {std::to_wstring(report.Count)});
+    }
+    if (FUnlisted > 0)
+      text += L"\n\n" + Format(L"Weitere Meldungen: %d.", {std::to_wstring(FUnlisted)});
+    FUnlisted = 0;
+    return text;
+  }
+
+  // The program ends: drops what is waiting and takes nothing more until the series is over.
+  void Discard() {
+    if (!FOpen) return;
+    FDiscarding = true;
+    FReports.erase(FReports.begin() + std::ptrdiff_t(FShown), FReports.end());
+    FUnlisted = 0;
+  }
+
+private:
+  bool FOpen = false;
+  bool FDiscarding = false;
+  std::vector<TReport> FReports; // the shown ones first, then the waiting ones
+  size_t FShown = 0;
+  int FUnlisted = 0;
+};
+
+// Keeps a series open while the guard lives, also when showing a box fails.
+class TOpenSeries {
+public:
+  explicit TOpenSeries(TReportSeries &ASeries) : FSeries(ASeries) { FSeries.Begin(); }
+  ~TOpenSeries() { FSeries.End(); }
+  TOpenSeries(const TOpenSeries &) = delete;
+  TOpenSeries &operator=(const TOpenSeries &) = delete;
+
+private:
+  TReportSeries &FSeries;
+};
+
+// A box holds up only the thread that shows it, so every thread has a series of its own.
+thread_local TReportSeries Reports;
+
+} // namespace
+
 TApplication::TApplication() : TComponent(nullptr) {}
 
 TApplication::~TApplication() {
@@ -57,6 +143,8 @@
   if (FTerminated) return;
   FTerminated = true;
   PostQuitMessage(0);
+  // An open error report closes on WM_QUIT, and no further one follows it.
+  Reports.Discard();
 }
 
 void TApplication::DispatchOne(MSG &AMsg) {
@@ -84,6 +172,8 @@
   FHaltExitCode = AExitCode;
   // Message boxes and dialogs of the platform leave their loops on it.
   PostQuitMessage(AExitCode);
+  // The failures waiting behind an open error report would only delay the halt.
+  Reports.Discard();
 }
 
 void TApplication::RaisePendingHalt() {
@@ -136,6 +226,7 @@
     // A halt is not shown to the user, only passed back to the loop.
     if (Application) Application->HaltLater(halt.ExitCode);
   } catch (const std::exception &E) {
+    // Under an open error report this returns at once, and the failure waits for the next box.
     if (Application) Application->HandleException(E);
   } catch (...) {
     if (Application) Application->HandleException(Exception(L"Unbekannter Fehler"));
@@ -150,8 +241,13 @@
 }
 
 void TApplication::ShowException(const std::wstring &AMessage) {
-  PlatformMessageBox(GetActiveWindow(), WithFullStop(AMessage), FTitle,
-                     MB_OK | MB_ICONERROR);
+  Reports.Add(WithFullStop(AMessage));
+  // The call that opened the first box shows this text as well, once that box is closed.
+  if (Reports.Open()) return;
+  TOpenSeries series(Reports);
+  do {
+    PlatformMessageBox(GetActiveWindow(), Reports.TakeText(), FTitle, MB_OK | MB_ICONERROR);
+  } while (Reports.Waiting());
 }
 
 bool TApplication::RegisterHint(HWND AWnd, const std::wstring &AText, bool AAdd) {
